The bars look the same whether the player is playing or not. `startAnimating` sets the playing flag and asks for a redraw, but the redraw gives the same picture, so a file row with this view cannot show that its item is playing now.

Give the view a recognisably different bar shape while `isAnimating()` is true, for thin and for wide bars. When it is false, including after a pause, the bars must look as they do today. Bar positions, widths, colour and the bottom inset stay unchanged. A fixed playing shape is enough; continuous movement is not wanted.

The playing state is tracked properly but never reaches the screen. `checkState` calls `startAnimating` when a player is installed, is playing and is not paused, and calls `stopAnimating` otherwise. Both functions set `animating_` and call `setNeedsDisplay`. The calculation of the height fraction `f` in `drawRect`, however, reads only `thinBars_`, the bar index and the bar count. The view is therefore asked to redraw when playback starts, and it paints what was already there.

The present comment in `drawRect` calls the result the still shape, and that is accurate. Thin bars follow a sine wave, while wide bars form a rising staircase. What is missing is a second shape for the other value of the flag. The place to choose between them is the line that computes `f`, because `f` is the fraction of the usable height `V` that a bar takes, and everything else about the bar is independent of playback.

Real movement is the first alternative I consider. It would need something that fires repeatedly while the view is animating, plus a phase kept from one redraw to the next. The class has no member for either, and the UI layer's own block animations apply their end values at once, so they would not produce intermediate frames. A timer for each row is also a lot of machinery for a small mark. Two fixed shapes answer the question the user has, which is whether this item is playing.

A second alternative is to derive a phase from the clock or from the player's current time at the moment of drawing. That makes the picture depend on when a redraw happens to occur. At some moments the playing wave would coincide with the still one, which brings back the ambiguity I want to remove. A fixed shape always gives the same picture for the same state, and a test can pin it down. Changing the colour is no better, because `barColor_` belongs to whoever configures the view.

For thin bars I mirror the still wave around the middle of its range. The still fraction stays between 0.2 and 1, so the playing fraction is 1.2 minus the still one, and it stays within the same limits. Tall bars become short and short bars become tall. The mirrored wave needs no second sine formula, so a later adjustment of the still wave carries over to the playing one as long as its two limits remain right.

For wide bars, mirroring would be a poor choice. With fractions of 1/3, 2/3 and 1, a mirrored staircase leaves the middle bar as it was. Instead each bar takes the height of its right-hand neighbour, and the last bar takes the height of the first. The fractions become 2/3, 1 and 1/3, so all three bars change and the peak sits in the middle.

Take wide bars with a usable height of 15 points. At present the heights are 5, 10 and 15 whether `animating_` is true or false. With the new lines they are still 5, 10 and 15 when the flag is false, and they become 10, 15 and 5 when it is true. The `fillRect` call still places the bars at the same x positions, with the same width and the same bottom edge.

Now take ten thin bars over the same 15 points. The first bar has `p` equal to 0.1, which gives a fraction of about 0.891 and a height of about 13.4 points. The last bar has a fraction of about 0.270 and a height of about 4.1 points. Today those heights hold in both states. While playing, the first bar drops to about 4.6 points and the last one rises to about 13.9, so the difference is plain even at a small size.

The edge cases hold up. A single thin bar has `p` equal to 1, so it goes from about 0.270 of the height to about 0.930 and still shows the state on its own. A thin bar whose still fraction is close to 0.6 barely moves, but the ends of the wave move far enough to carry the difference. If the insets use up the height, `V` is 0 and both shapes are empty, as they are today. The modulo in the wide case is safe, because the loop body runs only when `n` is at least 1.

The two shapes become small functions in an unnamed namespace, since they depend only on the bar style, the index and the count. The still formula moves over with the same float arithmetic, so its results do not shift by a rounding step. `drawRect` then selects one of the two by `animating_`. Nothing in the public interface changes, and callers of `startAnimating`, `stopAnimating` or `checkState` get the new picture without touching their code.

Redrawing needs no new code. `startAnimating` returns early only if the flag is already true, in which case the playing shape has already been requested. `stopAnimating` asks for a redraw unconditionally, which is more than necessary but harmless, so I leave that behaviour alone. Because `checkState` treats a paused player like a stopped one, pausing returns the bars to the still shape. I record these links in comments, since the flag now decides what the user sees.

A test should render the view into an image in both states and compare the columns of the bars. For wide bars it can check the order 5, 10, 15 against 10, 15, 5. For thin bars it can check that the first bar is taller than the last when still and shorter while playing. It should also call `stopAnimating` afterwards and confirm that the picture equals the initial one. With an installed player that is playing and then pauses, `checkState` should lead to the same two pictures.

@@ -2,7 +2,8 @@
  * Draws a row of bars and keeps a playing flag in step with the installed player. While detection
  * is on, each state notification leads to checkState, which starts or stops the animation. Insets,
  * bar style and layout changes go through reInit, which works out the bar count that drawRect
- * uses.
+ * uses. The playing flag picks one of two fixed shapes there, one for playing and one for rest;
+ * the bars do not move between redraws.
  */
 #include "files/ZQFileManagerPlayingView.h"
 
@@ -11,6 +12,35 @@
 
 #include "medialibrary/ZeltoMediaPlayerServices.h"
 #include "uikit/GraphicsContext.h"
+
+namespace {
+
+// The lowest and highest bar of the thin wave, as parts of the usable height.
+constexpr ui::Float kThinWaveLow = 0.2;
+constexpr ui::Float kThinWaveHigh = 1;
+
+// The part of the usable height that bar i of n takes at rest: a wave of thin bars, or a rising
+// staircase of wide ones.
+ui::Float stillHeightPart(bool thin, int i, int n) {
+    ui::Float p = ui::Float(i + 1) / n;
+    // Three wide bars take 1/3, 2/3 and all of the height: 5, 10 and 15 points of 15.
+    if (!thin) return p;
+    // Stays between kThinWaveLow and kThinWaveHigh.
+    return (0.8f * float(std::sin(5.0 * p + 0.31415927)) + 0.2f + 1) / 2;
+}
+
+// The same while the player plays. It is built from the still shape, so that both keep to the same
+// limits and can be told apart at a glance.
+ui::Float playingHeightPart(bool thin, int i, int n) {
+    // The thin wave is turned over: its tall bars become short and its short ones tall. A single
+    // bar goes from about 0.27 of the height to about 0.93.
+    if (thin) return kThinWaveLow + kThinWaveHigh - stillHeightPart(true, i, n);
+    // Turning the staircase over would leave its middle bar as it was. Each bar takes the height
+    // of its right neighbour instead, and the last that of the first: 10, 15 and 5 points of 15.
+    return stillHeightPart(false, (i + 1) % n, n);
+}
+
+} // namespace
 
 ZQFileManagerPlayingView::ZQFileManagerPlayingView(const ui::Rect& frame)
     : ui::Button(frame), barColor_(ui::Color::colorWithRed(52 / 255.0, 128 / 255.0, 254 / 255.0, 1)) {}
@@ -43,6 +73,7 @@
 
 void ZQFileManagerPlayingView::checkState() {
     auto player = ZeltoMediaPlayerServices::installed();
+    // A paused player counts as resting, so a pause brings back the still shape.
     if (player && player->isPlaying() && !player->isPaused())
         startAnimating();
     else
@@ -50,12 +81,14 @@
 }
 
 void ZQFileManagerPlayingView::startAnimating() {
+    // With the flag already set, the playing shape is drawn or its redraw is already requested.
     if (animating_) return;
     animating_ = true;
     setNeedsDisplay();
 }
 
 void ZQFileManagerPlayingView::stopAnimating() {
+    // From the next redraw on, the bars have the still shape again.
     animating_ = false;
     setNeedsDisplay();
 }
@@ -121,12 +154,10 @@
     ui::Float U = W - in.left - in.right, V = std::max<ui::Float>(H - in.top - in.bottom, 0);
     int n = barCount_;
     ctx->setFillColor(barColor_);
-    // The still shape: a wave of thin bars, or a rising staircase of wide ones.
+    // Only the heights depend on the playing flag; places, widths and colour are the same in both
+    // shapes.
     for (int i = 0; i < n; ++i) {
-        ui::Float p = ui::Float(i + 1) / n;
-        // The thin wave stays between 0.2 and 1 of the height. Three wide bars take 1/3, 2/3 and
-        // all of it: 5, 10 and 15 points of 15.
-        ui::Float f = thinBars_ ? (0.8f * float(std::sin(5.0 * p + 0.31415927)) + 0.2f + 1) / 2 : p;
+        ui::Float f = animating_ ? playingHeightPart(thinBars_, i, n) : stillHeightPart(thinBars_, i, n);
         ui::Float h = f * V;
         // Each bar fills half its step and grows up from the bottom inset: 20 points with 10 bars
         // give 1-point bars with 1-point gaps.
